Right-clicking a window's title bar does nothing today. The system menu opens with the left button on its small box at the left end of the caption, but users expect a right click to offer Move, Size and Close too. For a window with WS_SYSMENU, a right click on the caption should open that menu at the pointer, and one on the system-menu box should open it where a left click does. The press should activate the window. A release there whose press began elsewhere should open nothing. The request should pass through WM_SYSCOMMAND, so that a window's own procedure can intercept it.

The default procedure has no case for WM_NCRBUTTONDOWN, WM_NCRBUTTONUP or WM_NCRBUTTONDBLCLK, so all three end in the default branch and return 0. A window procedure that passes them on gets no response to the right button anywhere in its frame. The left button, by contrast, goes through WM_NCLBUTTONDOWN, which activates the top-level window and then acts on the hit code. The gap is simply that nobody taught this switch about the other button.

Most of what the menu needs already exists. SC_MOUSEMENU carries a hit code in its low four bits. With HTSYSMENU it calls TrackSystemMenu at a point below the caption, and with any other code it asks MenuBarItemAt which bar item lies under the point. TrackSystemMenu takes a screen point and posts the chosen command as WM_SYSCOMMAND. What is missing is a sender for the right button and a meaning for SC_MOUSEMENU combined with HTCAPTION.

I could call TrackSystemMenu straight from the button release. That is shorter, but the window's own procedure would then have no chance to see the request or replace the menu. The left button's menu codes already travel as WM_SYSCOMMAND, so I send the same kind of message for the right button and let the SC_MOUSEMENU case open the menu.

Another route is to turn the release into WM_CONTEXTMENU, which is what WM_RBUTTONUP does for the client area. I decide against it. Window procedures in this program have only ever received that message by default for clicks in the client area, and some of them probably open their own menu without checking where the point lies. A click on the title bar would then show the wrong menu. SC_MOUSEMENU with HTCAPTION is a new combination, so it cannot be confused with an existing request.

The menu should open when the button is released, not when it is pressed, because that is how the client area's context menu already behaves. This raises the question of where the press happened. If someone presses in the client area, drags onto the caption and lets go, a test of the release alone would open the system menu by surprise. I therefore remember the window whose caption or box took the press, in gMenuPress, and require the release to reach the same window.

That note has to be dropped reliably. Every right press in the frame rewrites it: it becomes null for a part that offers no menu, and the window's handle otherwise. A right press or release that reaches the client-area cases clears it, and so does a release in the frame. One stale case remains possible in principle. If the release happens outside every window and the next press goes to a procedure that keeps WM_RBUTTONDOWN to itself, the old note survives until another right-button message arrives here. The worst outcome is a menu the user can dismiss, so I accept it.

Two other events should end the gesture. WM_CANCELMODE tells a window to abandon what it is doing with the mouse, so it forgets the press if the press belongs to that window, which mirrors the way capture is released only by its holder. A left press in the frame clears the note as well. Otherwise a user who holds the right button, drags the window with the left one and then lets go of the right one would get a menu at the end of the move.

Take a window with WS_SYSMENU, and a right press and release on its caption at screen point (160, 60). Both messages carry HTCAPTION, which is 2. Under the present code both return 0 and nothing else happens. Under the new code the press stores the handle, and the release sends WM_SYSCOMMAND with SC_MOUSEMENU | 2, which is 0xF092. Masking with 0xFFF0 gives 0xF090, so the SC_MOUSEMENU case runs, and the low bits select the new branch, which calls TrackSystemMenu with (160, 60).

If the same click lands on the system-menu box, the hit code is 3 and the command is 0xF093. That takes the existing HTSYSMENU branch, so the menu drops below the caption at the inner left edge of the frame, and the release point plays no part. I keep that on purpose: the box then has one menu position whichever button is used. On the caption there is no such anchor, and the pointer is the natural place.

WS_SYSMENU has to be checked for the caption. HTSYSMENU is probably reported just for windows with that style, but HTCAPTION says nothing about it. OffersSystemMenu combines the two conditions for the press and the release. The SC_MOUSEMENU branch tests the style again, because that message can come from any sender. Without the style, the command continues into the menu-bar lookup exactly as it does now.

Activation is the part with a lifetime hazard. SetActiveWindow sends messages that can destroy the window, which is why WM_NCLBUTTONDOWN looks the window up again afterwards. The right press needs the same sequence, so I move it into ActivateTopOf, which returns the window if it survived and null if it did not. The left button keeps its behaviour: activate if another window is active, then stop if the window is gone. The note is stored after activation, so messages sent during the activation cannot wipe it out. Presses on other parts of the frame do not activate anything through this path, which leaves them as they are.

A quick second right click arrives as WM_NCRBUTTONDBLCLK where the class asks for double clicks. If that message were ignored, the second release would find no matching press and the menu would fail to open for someone clicking fast. I treat it as a press. In the client area WM_RBUTTONDOWN and WM_RBUTTONDBLCLK get a case of their own that clears the note and returns 0, the same answer they get today. WM_RBUTTONUP still sends WM_CONTEXTMENU, including when its press was on a caption.

One thing to check is how TrackSystemMenu behaves when it starts with no button held. The existing mouse path opens it during a left press, whereas here the right button has already been released. The header says the tracking loops poll the input state, so the menu probably stays up and waits for a click, but a scripted run should confirm that. With no display and no script, those loops end at once, so headless programs should not hang.

A test should use a window procedure that records WM_SYSCOMMAND and swallows it. It should expect 0xF092 with the release point in lParam after a press and release on the caption, and 0xF093 for the box. It should expect no command for a window without WS_SYSMENU, for a release without a press, for a press on a sizing edge followed by a release on the caption, and after WM_CANCELMODE in between. A double-click message followed by a release should produce the command, and a right press on an inactive window's caption should make its top-level window active. The left-button tests guard the shared activation code.

@@ -24,6 +24,11 @@
 // Alt went down and no other key since: its release enters the menu bar.
 bool gAltAlone = false;
 
+// The window whose caption or system-menu box took the right button's press, until that button is
+// let go: a release there opens the system menu only if its press was there too. The handle is
+// only compared and never looked up, so it does no harm if its window is gone.
+HWND gMenuPress = nullptr;
+
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
 
@@ -36,6 +41,23 @@
 int CaptionHeight(const Window* w) {
     if ((w->style & WS_CAPTION) != WS_CAPTION) return 0;
     return GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// Whether a right click on the part `hit` opens the system menu. HTCAPTION alone does not tell,
+// since a window can have a caption and no system menu.
+bool OffersSystemMenu(const Window* w, WPARAM hit) {
+    if (!(w->style & WS_SYSMENU)) return false;
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// Activates the top-level window of hwnd for a press in its frame, unless it is active already.
+// Activation sends messages that can destroy the window, so it is looked up again afterwards; the
+// answer is null when it is gone.
+Window* ActivateTopOf(HWND hwnd) {
+    Window* w = Get(hwnd);
+    Window* top = w ? TopLevelOf(w) : nullptr;
+    if (top && GetActiveWindow() != top->handle) SetActiveWindow(top->handle);
+    return Get(hwnd);
 }
 
 // Turns a screen point into a hit code by testing the parts in a fixed order: client, frame,
@@ -380,6 +402,11 @@
                         // left edge of the frame.
                         int top = r.top + FrameHeight(w->style, w->exStyle) + GetSystemMetrics(SM_CYCAPTION);
                         TrackSystemMenu(hwnd, POINT{r.left + FrameWidth(w->style, w->exStyle), top}, false);
+                    } else if ((wParam & 0x000F) == HTCAPTION && (w->style & WS_SYSMENU)) {
+                        // A right click on the caption: the same menu, but at the pointer, since
+                        // the click may be far from the system-menu box. The style is tested here
+                        // too because any sender can make this command.
+                        TrackSystemMenu(hwnd, at, false);
                     } else {
                         int item = MenuBarItemAt(hwnd, at);
                         // A negative index means that no item is under the point, and nothing
@@ -395,11 +422,12 @@
             }
             return 0;
         case WM_NCLBUTTONDOWN: {
-            Window* top = TopLevelOf(w);
-            // The top-level window is activated before any tracking starts. Activation sends
-            // messages that can destroy this window, so w is looked up again afterwards.
-            if (top && GetActiveWindow() != top->handle) SetActiveWindow(top->handle);
-            if (!(w = Get(hwnd))) return 0;
+            // A left press while the right button is held ends the right click, so that letting go
+            // of the right button after a move opens no menu.
+            gMenuPress = nullptr;
+            // The top-level window is activated before any tracking starts, and this window may
+            // not survive that.
+            if (!ActivateTopOf(hwnd)) return 0;
             switch (wParam) {
                 case HTCLOSE:
                 case HTMINBUTTON:
@@ -440,6 +468,28 @@
                 SendMessageA(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE,
                              lParam);
             return 0;
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+            // A quick second press arrives as a double click and is a press all the same. Each
+            // press replaces what was noted of an earlier one, whose release may have gone to
+            // another program.
+            gMenuPress = nullptr;
+            // The right button has no use on the other parts of the frame.
+            if (!OffersSystemMenu(w, wParam)) return 0;
+            // The press is noted after the activation, whose messages could otherwise clear it.
+            if (ActivateTopOf(hwnd)) gMenuPress = hwnd;
+            return 0;
+        case WM_NCRBUTTONUP: {
+            // The menu opens on the release, as the context menu of the client area does. A press
+            // that began elsewhere and was dragged here opens nothing.
+            const bool pressedHere = gMenuPress == hwnd;
+            gMenuPress = nullptr;
+            // The hit code goes into the low bits of the command: 0xF092 for the caption, 0xF093
+            // for the system-menu box. lParam is already a screen point.
+            if (pressedHere && OffersSystemMenu(w, wParam))
+                SendMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_MOUSEMENU) | wParam, lParam);
+            return 0;
+        }
         case WM_SYSKEYDOWN:
             // Alt pressed and let go alone, or F10, enters the menu bar.
             if (wParam != static_cast<WPARAM>(VK_MENU))
@@ -473,7 +523,15 @@
             if (top) SendMessageA(top->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam & 0xFF));
             return 0;
         }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // A press in the client area is not one on the caption, even if the button is let go
+            // there.
+            gMenuPress = nullptr;
+            return 0;
         case WM_RBUTTONUP: {
+            // The button is up, so a press noted on a caption is over.
+            gMenuPress = nullptr;
             // A right click asks for the context menu, at the screen point.
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The mouse message has client coordinates, while WM_CONTEXTMENU carries a screen
@@ -533,6 +591,8 @@
             // Capture is released only if this window holds it, so another window's drag is not
             // cut short.
             if (GetCapture() == hwnd) ReleaseCapture();
+            // In the same way only this window's own right press is forgotten.
+            if (gMenuPress == hwnd) gMenuPress = nullptr;
             return 0;
         default:
             return 0;
